The clip tests only ever run at normal speed and mostly let a clip play through undisturbed. A plain object's clip is meant to follow the scaled frame time, and a curve its animator's speed as well, but no check here would notice if either stopped doing so. Please cover clips at other paces, including a scale of zero. Also cover a plain object's clip that is switched off and on again, restarted, replaced by another clip, met by a refused play request, or carried past its end in one long step. Existing checks must stay.

The tests here cover two things: a clip's curve driving a float parameter of its animator, and a plain object moved by its own clips through ClipAnimation. Both depend on a clock. ClipAnimation is documented to move by the frame's scaled time, and Animator by the frame's scaled time multiplied by its speed. Nothing in these tests sets a time scale or an animator speed, so that part of the contract goes unchecked.

The weakness is easy to show with one wrong implementation. If ClipAnimation read the unscaled frame length instead of the scaled one, the two lengths would be equal at scale 1. The loop test would still find Giro in its third lap after 1.2 s, and the stop test would still see the ball held. A game that slows down or freezes its time would have a ball that ignores it, and these tests would stay green.

The second gap is what happens to a clip on its way. The stop test checks that the ball stays put after Stop, but not that the component says it is no longer playing, nor that no further event arrives. Switching the component off, playing the same clip again, replacing it midway, and asking for an unknown clip while one runs are all things game code does, and the header makes a promise about several of them.

I work in the tests alone, because the headers already state the behaviour and I have no sign that it is broken. The checks should therefore describe what the program does now. I keep to the documented contract and to what the present checks already imply, and I leave out details such as the value of Time() after a clip has ended, which the header does not settle.

For the animator I want a second test with the same Kick controller. The present test builds it inline with ParseController and a lambda that supplies the clip set. Copying that would give two places to keep in step, so I move it into a small function, KickController, which returns a shared pointer to a const AnimatorController and passes the problem text through. The present test then calls it and keeps its assertion on the result.

The present curve test calls Advance by hand, which is right for sampling the curve but bypasses the frame's time scale. The new one runs whole frames, so the animation system supplies the step. With Speed(2), one frame enters Kick and another 0.25 s of real time brings the clip to about its half, where Hit is close to 1. At speed 1 it would be near a quarter, with Hit about 0.5, so the two cases are clearly apart.

The same test then sets the time scale to 0.5. Another 0.25 s of real time at speed 2 now moves the clip by 0.25 s, to about 0.75, and the falling curve gives about 0.5. If the scale were ignored, the clip would reach its end and Hit would be about 0. I allow 0.1 on the normalized time and 0.2 on Hit, because the frame that enters Kick may or may not count towards it and Hit changes twice as fast as the clip time.

For the plain object I add a fixture helper, ExpectIdaAt. It checks that Ida is playing, that its clock is near the given second, and that z agrees with that clock. Ida covers 10 units in one second towards the origin, so z must be 10 times the time left. The clock tolerance is 0.04 s, a little over two frames, while the agreement between z and the clock is held to 1e-3, as the stop test already does for Vuelta.

The time-scale test goes through three paces in one clip. At 0.5, one real second puts Ida at 0.5 s, so z is about 5; a component using unscaled time would already have ended it at z 0. At scale 0, another half second changes nothing and only Sale has been heard. At scale 2, 0.15 s of real time brings it to 0.8 s, and as much again carries it past its end, where Llega must arrive exactly once.

Switching off needs two cases, since a component stops updating either because it is disabled itself or because its object is inactive in the tree. I disable the component at 0.3 s and wait 1.5 s, longer than the whole clip, so that any leaked time would show as a finished clip. After it is enabled again, 0.2 s more brings it to 0.5 s. Then I do the same through the parent's SetActive, and finally let the clip finish to see that its events came once each.

Restarting and replacing share a test. Playing Ida again at 0.6 s must put the ball back at z 10 with the clock at 0 and raise Sale a second time. Playing Vuelta after that must move the ball to its first key at once and make IsPlaying("Ida") false. When Vuelta ends at z 10, the list still holds just the two Sale entries, because a replaced clip must not deliver the Llega at its end.

The refused request deserves its own test, because the header says that Play returns false and changes nothing for a clip the set does not have. The useful moment to ask is while Ida is running. I compare position and time exactly before and after, and then let Ida finish with its usual two events. That catches an implementation that clears the current clip before looking up the new one.

A single long step is the other edge. Calling Advance with 5 s on a one-second clip should leave the ball at the last key and raise Sale and then Llega. I do this with the non-looping clip only. What a looping clip raises when one step spans several laps is not something the header spells out, so I do not pin it down.

Finally, the loop test gets a slower stretch. After 1.2 s it is 0.2 s into the third lap; 0.4 s at half scale brings it to about 0.4 s in the same lap, so the count stays at 3. Another 0.4 s wraps it into the fourth lap at about 0.1 s, and the count becomes 4. Each test that uses a world builds its own, so a changed scale should not carry over into the next one. No present check is loosened or removed.

@@ -1,5 +1,6 @@
 // Clips beyond the figure's pose: a clip's curve driving its animator's float parameter while it
-// plays, and a plain object's own clips moving it without an animator.
+// plays, and a plain object's own clips moving it without an animator. Both also run at other
+// paces than real time, and the object's clips are interrupted on their way.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,17 @@
     "transitions": [{"from": "Idle", "to": "Kick", "conditions": [["Shoot"]], "duration": 0}]}]
 })";
 
+// Returns null and leaves the reason in problem when the controller or its clips are refused.
+std::shared_ptr<const AnimatorController> KickController(std::string& problem) {
+  return ParseController(
+      "Test", kKickController, [&](std::string_view, std::string& why) { return Set(kKickClips, why); },
+      problem);
+}
+
 TEST(ClipCurves, ACurveDrivesItsParameterOnlyWhileItsClipPlays) {
   testing::TestWorld world;
   std::string problem;
-  const auto controller = ParseController(
-      "Test", kKickController, [&](std::string_view, std::string& why) { return Set(kKickClips, why); },
-      problem);
+  const auto controller = KickController(problem);
   ASSERT_NE(controller, nullptr) << problem;
   auto& animator = world.GetEngine().CreateObject("Player").AddComponent<Animator>();
   animator.Controller(controller);
@@ -80,6 +86,28 @@
   EXPECT_LT(animator.GetFloat("Hit"), 0.3f) << "falls after the strike";
 }
 
+TEST(ClipCurves, ACurveFollowsItsAnimatorsSpeedAndTheTimeScale) {
+  testing::TestWorld world;
+  std::string problem;
+  const auto controller = KickController(problem);
+  ASSERT_NE(controller, nullptr) << problem;
+  auto& animator = world.GetEngine().CreateObject("Player").AddComponent<Animator>();
+  animator.Controller(controller);
+  animator.Speed(2.0f);
+  animator.SetBool("Shoot", true);
+  world.Frame(kFrame);  // into Kick
+  // At twice the speed the strike at 0.5 s comes after a quarter of a second. The slack is for the
+  // frame that enters Kick; Hit changes by 2 per second of the clip, so it gets twice as much.
+  world.RunFor(0.25, kFrame);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.1f);
+  EXPECT_NEAR(animator.GetFloat("Hit"), 1.0f, 0.2f);
+  // Half the time scale cancels the double speed: the same wait now moves the clip by 0.25 s.
+  world.GetEngine().TimeScale(0.5f);
+  world.RunFor(0.25, kFrame);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.1f);
+  EXPECT_NEAR(animator.GetFloat("Hit"), 0.5f, 0.2f);
+}
+
 TEST(ClipCurves, AMalformedCurveRefusesTheSet) {
   std::string problem;
   EXPECT_EQ(Set(R"({"clips": {"Kick": {"length": 1, "curves": {"Hit": [[2, 1]]}}}})", problem), nullptr);
@@ -132,6 +160,13 @@
     heard->owner = clips;
   }
   Vector3 At() const { return ball->GetTransform().LocalPosition(); }
+  // Ida is playing, about `seconds` in (give or take two frames), and the ball stands where the
+  // clip's own clock says: 10 units away at the start, none after its one second.
+  void ExpectIdaAt(float seconds) const {
+    EXPECT_TRUE(clips->IsPlaying("Ida"));
+    EXPECT_NEAR(clips->Time(), seconds, 0.04f);
+    EXPECT_NEAR(At().z, 10.0f * (1.0f - clips->Time()), 1e-3f);
+  }
 
   testing::TestWorld world;
   GameObject* ball = nullptr;
@@ -168,6 +203,8 @@
   const Vector3 stopped = At();
   world.RunFor(0.3, kFrame);
   EXPECT_EQ(At(), stopped);
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"Sale@Ida"}));
   heard->playNext = true;
   clips->Play("Ida");
   world.RunFor(1.05, kFrame);
@@ -179,6 +216,87 @@
   EXPECT_GT(clips->Time(), 0.5f);
 }
 
+TEST_F(ClipAnimationTest, AClipRunsAtTheTimeScale) {
+  world.GetEngine().TimeScale(0.5f);
+  ASSERT_TRUE(clips->Play("Ida"));
+  world.RunFor(1.0, kFrame);
+  ExpectIdaAt(0.5f);
+  world.GetEngine().TimeScale(0.0f);
+  world.RunFor(0.5, kFrame);
+  ExpectIdaAt(0.5f);
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"Sale@Ida"}));
+  world.GetEngine().TimeScale(2.0f);
+  world.RunFor(0.15, kFrame);
+  ExpectIdaAt(0.8f);
+  world.RunFor(0.15, kFrame);
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_FLOAT_EQ(At().z, 0.0f);
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"Sale@Ida", "Llega@Ida"}));
+}
+
+TEST_F(ClipAnimationTest, ASwitchedOffClipWaitsWhereItIsAndThenGoesOn) {
+  ASSERT_TRUE(clips->Play("Ida"));
+  world.RunFor(0.3, kFrame);
+  const Vector3 held = At();
+  clips->Enabled(false);
+  // Longer than the whole clip, so time that leaked through would have ended it.
+  world.RunFor(1.5, kFrame);
+  EXPECT_EQ(At(), held);
+  ExpectIdaAt(0.3f);
+  clips->Enabled(true);
+  world.RunFor(0.2, kFrame);
+  ExpectIdaAt(0.5f);
+  // The same when an object above it is what goes inactive.
+  ball->Parent()->SetActive(false);
+  world.RunFor(1.5, kFrame);
+  ExpectIdaAt(0.5f);
+  ball->Parent()->SetActive(true);
+  world.RunFor(0.6, kFrame);
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"Sale@Ida", "Llega@Ida"}));
+}
+
+TEST_F(ClipAnimationTest, PlayingAgainStartsOverAndAnotherClipTakesOver) {
+  ASSERT_TRUE(clips->Play("Ida"));
+  world.RunFor(0.6, kFrame);
+  ASSERT_TRUE(clips->Play("Ida"));
+  EXPECT_FLOAT_EQ(At().z, 10.0f);
+  EXPECT_FLOAT_EQ(clips->Time(), 0.0f);
+  world.RunFor(0.6, kFrame);
+  ExpectIdaAt(0.6f);
+  const std::vector<std::string> twoStarts{"Sale@Ida", "Sale@Ida"};
+  EXPECT_EQ(heard->heard, twoStarts);
+  ASSERT_TRUE(clips->Play("Vuelta"));
+  EXPECT_FALSE(clips->IsPlaying("Ida"));
+  EXPECT_TRUE(clips->IsPlaying("Vuelta"));
+  EXPECT_FLOAT_EQ(At().z, 0.0f);
+  world.RunFor(1.1, kFrame);
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_FLOAT_EQ(At().z, 10.0f);
+  EXPECT_EQ(heard->heard, twoStarts) << "Ida never reached its end";
+}
+
+TEST_F(ClipAnimationTest, ARefusedClipLeavesTheOnePlayingAlone) {
+  ASSERT_TRUE(clips->Play("Ida"));
+  world.RunFor(0.3, kFrame);
+  const Vector3 before = At();
+  const float time = clips->Time();
+  EXPECT_FALSE(clips->Play("Nada"));
+  EXPECT_EQ(At(), before);
+  EXPECT_EQ(clips->Time(), time);
+  ExpectIdaAt(0.3f);
+  world.RunFor(0.8, kFrame);
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"Sale@Ida", "Llega@Ida"}));
+}
+
+TEST_F(ClipAnimationTest, OneStepPastTheEndRaisesTheWholeClipsEventsInOrder) {
+  ASSERT_TRUE(clips->Play("Ida"));
+  clips->Advance(5.0f);
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_FLOAT_EQ(At().z, 0.0f);
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"Sale@Ida", "Llega@Ida"}));
+}
+
 TEST_F(ClipAnimationTest, ALoopWrapsAndTellsEachLap) {
   clips->Play("Giro");
   world.RunFor(1.2, kFrame);  // two laps and a bit
@@ -187,6 +305,15 @@
   // Laps of half a second start at 0, 0.5 and 1.0 s within the 1.2 s, and Sale is raised at the
   // start of each.
   EXPECT_EQ(heard->heard.size(), 3u);
+  // At half the time scale the laps take twice as long: 0.4 s stay within the third one, and
+  // another 0.4 s reach the fourth.
+  world.GetEngine().TimeScale(0.5f);
+  world.RunFor(0.4, kFrame);
+  EXPECT_NEAR(clips->Time(), 0.4f, 0.04f);
+  EXPECT_EQ(heard->heard.size(), 3u);
+  world.RunFor(0.4, kFrame);
+  EXPECT_NEAR(clips->Time(), 0.1f, 0.04f);
+  EXPECT_EQ(heard->heard.size(), 4u);
 }
 
 }  // namespace
